The codec tests compare encoded messages as hex, but nothing checks `message_code`, `get16` or `put16` directly. A mistake in byte order, in sign handling or in the answer for a message shorter than a code could go unnoticed. Please cover these helpers for the start-up conversation's messages, the older open and close codes, too-short messages, boundary values and the monitor request.

The monitor test looks at the request from one side only. It encodes a `CmonRequest` and compares slices of the buffer as hex, so bytes 78 to 81 must read 00640005 for priority 100 and processor 5. That pins the written bytes but says nothing about reading them back. The codec declares `message_code`, `get16` and `put16` for this purpose, and a receiver probably chooses what to do with a message from the code it reads, so a wrong answer there would matter even when every image is right.

I want direct checks of the three helpers rather than more image cases. A new test can hold a table of messages with the code expected for each: open, close, start-up, ASSIGN and PARAM from their encoders, compared with the named constants. The older open and close codes are still accepted, so I write their two bytes by hand: FFE2 is -30 and FFE1 is -31. The bytes 01 02 must give 0x0102, which is 258; a swapped read would give 513. The contract also says that a message shorter than a code has code 0, so a single FF byte and an empty message both belong in the table. A reader that ignored the length could take the lone FF for part of a code, or read past the end of the message.

For the 16-bit fields I check both directions against a hex image. A round trip alone is not enough, because a `put16` and a `get16` that both used the wrong byte order would still agree with each other. The values are chosen for the mistakes they expose: 255 has a low byte with its top bit set, so a careless sign extension turns it into -1, while -256 puts that bit in the high byte instead. The extremes 32767 and -32768 cover the ends of the range, with images 7FFF and 8000. Each field is written in the middle of six x bytes, and the whole area is compared, so a write that spills over either side fails too. For 255 the area must read 787800FF7878.

In the monitor test, the request is already there to be read, so it is the natural place for a check on a real message. With the present checks, the priority is seen only as the digits 0064; with the new ones, `get16` at byte 78 must also give 100 and at byte 80 must give 5. The code must come back as `kCmonRequestCode`, and the access id and own priority at bytes 2 and 4 must equal what the request was given. I compare those fields with the members of `r`, so the expected values are not written out a second time.

The existing hex comparisons stay, because they say where the bytes lie, independently of the helpers. The expectations come from the declared behaviour of the codec, so no production code has to change. I leave the decoders alone here, since their acceptance rules are a separate subject from reading a single word.

@@ -77,6 +77,39 @@
   EXPECT_EQ(zp::assign_message("X", kPhysical).size(), static_cast<size_t>(zp::kAssignLength));
 }
 
+// The code is the leading big-endian word, and 0 when the message is too short to hold one.
+TEST(Messages, CodesAndFieldsReadBack) {
+  struct Case {
+    const char* what;
+    zp::Message message;
+    int16_t code;
+  } cases[] = {
+      {"open", zp::open_message(), zp::kOpenCode},
+      {"close", zp::close_message(), zp::kCloseCode},
+      {"startup", zp::startup_message(kDefaults, kIn, kOut, ""), zp::kStartupCode},
+      {"assign", zp::assign_message("LOG", kPhysical), zp::kAssignCode},
+      {"param", zp::param_message({}), zp::kParamCode},
+      // No encoder makes the older messages, so their codes -30 and -31 are written by hand.
+      {"old open", {'\xFF', '\xE2'}, zp::kOldOpenCode},
+      {"old close", {'\xFF', '\xE1'}, zp::kOldCloseCode},
+      {"byte order", {'\x01', '\x02'}, 0x0102},
+      {"one byte", {'\xFF'}, 0},
+      {"empty", {}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zp::message_code(bytes(c.message)), c.code) << c.what;
+
+  // 255 and -256 catch a sign extended from the wrong byte. The x bytes (78) on both sides of the
+  // field must stay as they are.
+  const std::pair<int16_t, std::string> fields[] = {
+      {0, "0000"}, {255, "00FF"}, {-256, "FF00"}, {32767, "7FFF"}, {-32768, "8000"}};
+  for (const auto& [value, image] : fields) {
+    std::string area(6, 'x');
+    zp::put16(area.data() + 2, value);
+    EXPECT_EQ(hex(std::string_view(area)), "7878" + image + "7878");
+    EXPECT_EQ(zp::get16(area.data() + 2), value);
+  }
+}
+
 TEST(Messages, DecodersGiveBackWhatWasEncoded) {
   // "run fast" comes back as the text because decode_startup stops at the NUL the encoder wrote.
   const zp::Message startup = zp::startup_message(kDefaults, kIn, kOut, "run fast");
@@ -183,6 +216,12 @@
   EXPECT_EQ(q.substr(6, 48), a + b);
   EXPECT_EQ(q.substr(54, 24), program);
   EXPECT_EQ(hex(q.substr(78, 4)), "00640005");
+  // The same words read back as numbers.
+  EXPECT_EQ(zp::message_code(q), zp::kCmonRequestCode);
+  EXPECT_EQ(zp::get16(request + 2), r.access_id);
+  EXPECT_EQ(zp::get16(request + 4), r.own_priority);
+  EXPECT_EQ(zp::get16(request + 78), r.priority);
+  EXPECT_EQ(zp::get16(request + 80), r.processor);
   EXPECT_EQ(q.substr(82, 48), a + b);
   // Bytes 130 to 177 keep the blank fill.
   EXPECT_EQ(q.substr(130), std::string(48, ' '));
